When one of the level-end tests fails, its output often does not say why. The checks that a rolling aeroplane does not end the ship level, that a stopped one wins it, and that a level is won at its destination compare a bare state. They say nothing about the ground, the speed or the rings. The rolling check also looks only after its last frame, and some mid-station checks do not name the row that failed. Please make these failures explain themselves, so that the cause can be read from the log. What passes today must still pass.

The weak point is what a failing check prints. The ship test compares `State()` with `AtInGame` and adds "not stopped yet", then compares it with `AtLevelC` and adds "stopped on Ship2". `GameState` is a scoped enum whose header declares no stream operator, so googletest probably prints it as raw bytes. Even with a readable value, the state alone is a symptom. A landing is judged by the ground under the wheels, the speed and the rings, and the two messages carry none of these.

The rolling loop has a second problem. It sets the speed to 3 m/s before each of its 20 frames, but the state is compared only once, after the loop. If the level ended at `i` equal to 7, the remaining frames would still run and the check would report "not stopped yet" without saying when it happened. The aeroplane would by then have been pushed along for twelve more frames, so anything read at that point would no longer describe the moment of the fault.

In the mid-station test, the first two checks after the waits include `c.collected` in their text, but the next ones do not. "stopped there after 1 s" reads the same for every row, and the checks on the defeat page and the state have no text at all. A failure there gives a line number that all the rows share. The reader then has to guess the row from the expected value, and that value cannot separate two rows that both go on.

I want one helper on the fixture, `Situation()`, that describes the running level in a single line, and a small `NameOf` for the state. The helper reports the state's name, whether the wheels are on the ground and on which one, the speed in m/s and the rings collected out of those required. When the defeat page can be found, it adds the reason shown there, because a level lost for missed rings and one lost for a crash need different investigation. All of these values are ones the fixture can already reach through `body`, `run`, `State()`, `Label` and `WheelGroundCheck::myScript`.

Another way would be a `PrintTo` overload for the enum in the `game` namespace, which would improve every comparison of states. I decide against it: an overload that only this test file defines could make googletest's printer templates differ between the files of one test program, and it would still leave out ground, speed and rings. I build the text with `::testing::Message`, which comes with googletest and needs no further include.

For the rows I use `SCOPED_TRACE` at the top of the loop body. It covers every check in the row, including the assertions inside `Start`, without repeating the row in each message. `SCOPED_TRACE` builds its text at once, before `Start` has run, so it may use only the row's own values and must not call `Situation()`. Text streamed into an `EXPECT` or `ASSERT` is evaluated only on failure, so `Situation()` belongs there and costs a passing run nothing.

With the new check inside the rolling loop, a level that ends at `i` equal to 7 stops the test there. It reports "ended while rolling, frame 7" followed by text such as "state AtLevelC, on ground true, ground 'Ship2', speed 2.5 m/s, rings 0 of 0". For the mid-station row with 1 ring collected and a table entry of 4, a wrong `IsKinematic()` today gives only "stopped there after 1 s"; it will also carry the trace "1 collected, 4 in the table, expected to fail".

The check inside the loop should hold for the program as it stands, since the state is expected to be `AtInGame` after the last frame and an ended level has no reason to return to it. I keep the check after the loop as well, so nothing is loosened. `Situation()` relies on the pointers that `Start` sets, so its comment has to say that it works only after `Start`. The speed it prints is the one after the frame, which contact may already have reduced below 3 m/s.

@@ -66,6 +66,29 @@
   }
   GameManager::GameState State() const { return GameManager::myScript->MyGameState; }
   std::string Label(const char* path) const { return world.Find(path)->GetComponent<Text>()->text; }
+  /// The state's name, since a scoped enum has no text of its own in a failure message.
+  static const char* NameOf(GameManager::GameState state) {
+    switch (state) {
+      case GameManager::GameState::AtInGame: return "AtInGame";
+      case GameManager::GameState::AtPause: return "AtPause";
+      case GameManager::GameState::AtLevelC: return "AtLevelC";
+      case GameManager::GameState::AtLevelF: return "AtLevelF";
+    }
+    return "unknown";
+  }
+  /// What the end of a level depends on, as it stands now, in one line for a failure message. Only
+  /// after Start. Stream it into a check, where it is evaluated on failure alone; SCOPED_TRACE
+  /// would evaluate it at once.
+  std::string Situation() const {
+    const game::WheelGroundCheck& wheels = *game::WheelGroundCheck::myScript;
+    ::testing::Message text;
+    text << "state " << NameOf(State()) << ", on ground " << wheels.Is_OnGround << ", ground '"
+         << wheels.GroundName << "', speed " << glm::length(body->Velocity()) << " m/s, rings "
+         << run->CollectedRings << " of " << LevelManager::TotalRings;
+    // A lost level also says why it was lost.
+    if (world.Find("DefeatPage")) text << ", defeat reason '" << Label("DefeatPage/Panel/Reason") << "'";
+    return text.GetString();
+  }
   // The same settings object that the game reads and writes, so a test can plant progress before a
   // rule runs and read it afterwards.
   Settings& Store() { return *world.Get<Settings>(); }
@@ -111,12 +134,15 @@
     // stop.
     body->SetVelocity({0, 0, 3});  // rolling
     Frames(1);
+    // Looked at in every frame, so that a failure shows the moment at which the level ended.
+    ASSERT_EQ(State(), GameManager::GameState::AtInGame)
+        << "ended while rolling, frame " << i << ": " << Situation();
   }
   EXPECT_EQ(game::WheelGroundCheck::myScript->GroundName, "Ship2");
-  EXPECT_EQ(State(), GameManager::GameState::AtInGame) << "not stopped yet";
+  EXPECT_EQ(State(), GameManager::GameState::AtInGame) << "not stopped yet: " << Situation();
   body->SetVelocity({0, 0, 0});
   Frames(2);
-  EXPECT_EQ(State(), GameManager::GameState::AtLevelC) << "stopped on Ship2";
+  EXPECT_EQ(State(), GameManager::GameState::AtLevelC) << "stopped on Ship2: " << Situation();
 }
 
 TEST_F(LevelEndRules, AStopOnTheTargetAfterTheLevelIsLostWinsNothing) {
@@ -164,6 +190,9 @@
   // 2 of 4 is exactly half and is enough, 1 of 4 is not, and a table entry of 0 asks for nothing,
   // so 0 collected goes on.
   for (const Case c : {Case{2, 4, true}, Case{1, 4, false}, Case{0, 0, true}}) {
+    // Names the row in every failure below, those inside Start included.
+    SCOPED_TRACE(::testing::Message() << c.collected << " collected, " << c.tableRings << " in the table, expected to "
+                                      << (c.goesOn ? "go on" : "fail"));
     // Started afresh for each row, since the defeat state, the open panel and the frozen body
     // would carry over.
     Start({.level = 2});
@@ -180,7 +209,8 @@
     EXPECT_EQ(world.Find("Hud/MidStation/Panel") != nullptr, c.goesOn) << c.collected << " of 4 rings";
     EXPECT_EQ(body->IsKinematic(), c.goesOn) << "stopped there after 1 s";
     EXPECT_EQ(world.Find("DefeatPage") != nullptr, !c.goesOn);
-    EXPECT_EQ(State(), c.goesOn ? GameManager::GameState::AtInGame : GameManager::GameState::AtLevelF);
+    EXPECT_EQ(State(), c.goesOn ? GameManager::GameState::AtInGame : GameManager::GameState::AtLevelF)
+        << Situation();
     if (!c.goesOn) {
       EXPECT_EQ(Label("DefeatPage/Panel/Reason"), "YOU HAVE MISSED STARS");
     }
@@ -197,7 +227,7 @@
   // The limit of 60 keeps a level that is not won from looping forever.
   for (int i = 0; i < 60 && State() == GameManager::GameState::AtInGame; ++i) Frames(1);
   const double won = world.GetTime().Seconds();
-  ASSERT_EQ(State(), GameManager::GameState::AtLevelC) << "stopped inside the destination";
+  ASSERT_EQ(State(), GameManager::GameState::AtLevelC) << "stopped inside the destination: " << Situation();
 
   // At once: the outro camera (the intro's) beside the aeroplane looking at it; the chase camera,
   // the flight model and the pilot switched off.
